The Qt window tests compare the canvas widget's pixels with a picture it holds, but not what the widget shows when another picture is handed to it afterwards, or when a null one is. A widget stuck on its first picture, or blanked by a null one, could pass unnoticed. Please cover both cases on the widget's own pixels, so that a stale or lost plot gets caught.

The present canvas check ends by comparing `shown.pixel(origin + p)` with `picture.at(p.x(), p.y())`, so it proves that the widget paints a picture it holds. It says nothing about a change of picture. The toolkit's `Canvas` interface promises more: `setPicture` shows the picture it is given, and a null picture keeps the old one. `PictureCanvas` paints through a pointer to a `Picture`, so a wrong pointer or a private copy of the first picture would break that promise while a check of a single picture still passes.

I want a separate test that computes once through `berechnenButton`, as a user would, and then hands the canvas a picture made by the test. Running a second computation instead would be weaker, because two plots probably share much of their background, and a stale widget could then match at the sampled points. A made picture lets me choose colours that encode the position: red carries the row and green the column, both modulo 256, and blue is fixed at 0x40. The plot's named colours, white, black, red and green, have a blue of 255 or 0, so none of them can be mistaken for the pattern.

The made picture takes its width, height and stride from the computed one, so the only thing that changes for the widget is the pixels. The pixel memory is a vector owned by the `Picture` through a shared pointer, so it lives as long as the canvas keeps the picture. At (5, 40) the pattern is 0xFF280540, and at (500, 100) it is 0xFF64F440, since 500 modulo 256 is 244. Today no check would object if the widget still showed the computed plot at those points after the new picture arrived. The new test fails there, because the expected value comes from the pattern.

The null case follows on the same window. The loop gives the canvas first the pattern and then an empty `Picture()`, and expects the pattern both times. Each round checks two things: that `control.picture()` still refers to the pattern's pixels, and that a fresh `grab()` shows them. Comparing the pixel pointers is sound because the interface says that the canvas shows the picture without copying its pixels. The grab has to be taken inside the loop, since an image taken before the null picture arrives would prove nothing about it. I also verify that the computed picture is not null before I derive the pattern from its size.

One limit should be clear: `grab()` renders the widget on demand, so this test pins down what the widget paints and not whether it schedules a repaint by itself. I keep the three sample points of the existing check, because they are already known to lie inside the frame. Nothing in the program has to change, as both expectations follow from the documented behaviour of `setPicture`.

@@ -28,6 +28,21 @@
         return false;
     }
 };
+
+// A picture of the size and stride of `like` whose colours tell the place: red is the row and
+// green the column, both modulo 256; blue is that of none of the plot's colours.
+Picture patternLike(const Picture& like) {
+    const auto stride = std::size_t(like.stride());
+    const auto pixels =
+        std::make_shared<std::vector<std::uint32_t>>(stride * std::size_t(like.height()));
+    for (std::size_t i = 0; i < pixels->size(); ++i) {
+        const auto row = std::uint32_t(i / stride % 256);
+        const auto column = std::uint32_t(i % stride % 256);
+        (*pixels)[i] = 0xFF000040u | (row << 16) | (column << 8);
+    }
+    return Picture(std::shared_ptr<const std::uint32_t>(pixels, pixels->data()), like.width(),
+                   like.height(), like.stride());
+}
 
 }  // namespace
 
@@ -112,6 +127,25 @@
         const QPoint origin = canvas.contentsRect().topLeft();
         for (const QPoint p : {QPoint(5, 40), QPoint(500, 100), QPoint(300, 120)})
             QCOMPARE(shown.pixel(origin + p), QRgb(picture.at(p.x(), p.y())));
+    }
+
+    // A new picture takes the old one's place in the window; a null one leaves it there.
+    void theCanvasShowsTheLastPictureItWasGiven() {
+        WindowUnderTest t;
+        QVERIFY(t.window);
+        QTest::mouseClick(&testing::buttonWidget(t.window->berechnenButton), Qt::LeftButton);
+        Canvas& control = *t.window->plotCanvas;
+        QVERIFY(!control.picture().isNull());
+        const Picture pattern = patternLike(control.picture());
+        PictureCanvas& canvas = testing::canvasWidget(*t.window);
+        const QPoint origin = canvas.contentsRect().topLeft();
+        for (const Picture& given : {pattern, Picture()}) {
+            control.setPicture(given);
+            QVERIFY(control.picture().pixels() == pattern.pixels());
+            const QImage shown = canvas.grab().toImage();
+            for (const QPoint p : {QPoint(5, 40), QPoint(500, 100), QPoint(300, 120)})
+                QCOMPARE(shown.pixel(origin + p), QRgb(pattern.at(p.x(), p.y())));
+        }
     }
 
     // Start-up, the disclaimer (ownerless, one OK button), a computation, a job closed while
